A run that waits for the board's lock keeps the lock file open the whole time. If that file is deleted or replaced meanwhile, by a cleanup or a restore, the run ends up with a lock on a file its name no longer reaches, and a program that opened the new one can hold "the" lock too. Add support for this: taking the lock should mean taking it on the file now under that name, within the same wait. A lock file reported stale by its server should be opened afresh as well. If that cannot be done, go on unlocked and say why, as at the start.

The lock is an advisory record lock on one byte of a lock file, and it belongs to the file that the descriptor refers to, not to the name. `Acquire` opens the lock file once, before the loop, and every pass calls `TryLock` on that same `fd`. As soon as `TryLock` returns 0, `handle_` and `held_` are set and the wait is over. Nothing at that point asks whether `lock_file_` still names the file that was just locked.

That matters because the lock only works if all programs meet on one file. The program itself never replaces or removes the lock file, but it is an ordinary file beside the board's data and it holds nothing anyone reads, so it is an easy victim of a cleanup or of restoring the directory from a backup. A run that already has the old file open notices nothing, while a run that starts later opens or creates the file under the name.

Take a guarded file TOVIK.DAT and a run that calls `Acquire` with `wait_seconds` 5. Program A holds the lock on TOVIK.LCK, which is inode 41, and our `fd` refers to inode 41 as well. After one second somebody deletes TOVIK.LCK, and program B starts, creates a new TOVIK.LCK as inode 57 and locks it. After two seconds A lets go. Under the present lines `TryLock(fd)` then returns 0 for inode 41, `held_` becomes true, and both our run and B believe that they are alone.

With the new lines the same moment goes differently. `TryLock` still returns 0 for inode 41, but `LeftBehind` compares `fstat` of the descriptor with `lstat` of the name, finds 41 against 57 and reports true. The loop closes the old descriptor, opens TOVIK.LCK again and tries inode 57, where it gets EAGAIN because B holds it. The wait goes on. If B lets go after three seconds, the next attempt returns 0, both inode numbers are 57, and the lock is kept.

The check belongs after a successful attempt and not before each pause. While A still holds inode 41, A is a legitimate holder, and a waiter that jumped to the new file as soon as it appeared could take that lock while A is still working. So a result of EAGAIN leaves the descriptor alone, and the waiter looks at the name only when the old lock has become free. This does mean that B and A may overlap, but no waiter can undo that; what it can do is avoid adding a third program to the confusion.

Checking before the attempt would also leave a gap between the check and the lock. Checking afterwards is the usual order: once the lock is held on the file that the name reaches, any later program that opens the name meets this lock.

A lock file on a network server needs one more case. When the file is removed on the server, the host may answer the lock call or `fstat` with ESTALE. At present any result other than 0 and EAGAIN ends the wait without a lock, so ESTALE would be treated as a file system that takes no record locks. The new loop treats ESTALE from `TryLock` as a reason to open the file again, and `LeftBehind` also returns true when `fstat` fails with ESTALE.

Apart from ENOENT from `lstat`, the other failures of the two stat calls are deliberately read the other way. If `lstat` fails with ENOENT, the name is gone and the file is left behind. If it fails with something like EACCES, nothing is known about the name, and the run keeps the lock that it has just taken, which is what happens today. I use `lstat` rather than `stat` because the header describes the lock file as sitting where the guarded file's links end, so the entry itself is what has to match.

Opening again needs everything that precedes the loop: following the links of the guarded file, finding the entry for the lock file's name, and choosing the model for the owner and the bits. Keeping only `lock_file_` and the old `reached` would be shorter, but the guarded file may well have been created or replaced during the wait, and the lock file may have come back in another case of letters. I therefore gather those steps in `OpenLockBeside`, which returns a descriptor, or -1 with the reason in `*problem`. `Acquire` calls it at the start and again whenever the file was left behind, so both openings follow the same rules and use the same texts.

A failure of the second opening follows from that. If the directory has vanished or the new lock file cannot be opened for writing, `Acquire` returns true with `held_` false and the reason in `problem_`, exactly as a failure of the first opening does. The present lines would report a lock in that situation, but it would be a lock that nobody else can meet. The honest answer is to go on without it and let the caller say so, which is the contract the header already states.

The number of openings needs a bound. Some file systems may hand out inode numbers that do not stay the same between two calls, and there every lock file would look replaced. `REOPENS_PER_ATTEMPT` allows three openings in one attempt. After that a result of 0 is accepted as it is, which is today's behaviour, and a persistent ESTALE falls through to the existing refusal. I count per attempt and not per wait, so that a long wait does not use up its openings early.

The time limit stays one limit for the whole call. `naps` and `start` are set once, after the first opening, and opening again touches neither, so a replaced lock file cannot extend the wait. Opening again does not cost a pause either, which matters for calls with `wait_seconds` 0. If the name disappears between the open and the lock, such a call today keeps a lock on a nameless file. With the new lines `lstat` fails with ENOENT, the file is opened again, which makes it when it is missing, and the lock is taken on it in the same attempt.

The old descriptor is closed before the name is opened again, and the order is intended. Where the kernel has no open file description locks, `TryLock` uses the process's record locks, and closing any descriptor of a file drops all of the process's locks on that file. If the inode numbers had merely looked different, closing the old descriptor after locking the new one would silently lose the lock. For callers in the ordinary case nothing else changes: the signature is the same, and a lock file that stays in place costs two more stat calls after a successful attempt.

A test can use the observer of the wait to act at a known moment. One program holds the lock, the waiter's `keep_waiting` removes the lock file, has a second holder create and lock a new one, and then releases the first holder. With a wait of one second the call should fail with `DOS_LOCK_VIOLATION` as long as the second holder stays. If the second holder lets go too, the call should succeed with `Held()` true, and a further attempt on the same name with no wait should be refused. A third case removes the lock file and the first holder without a successor, and checks that the file exists again once `Acquire` returns. The ESTALE path needs a network file system, so it probably has to be checked by hand.

@@ -20,6 +20,11 @@
 // alone would make the wait endless.
 constexpr long NAP_NANOSECONDS = 20 * 1000 * 1000;
 constexpr unsigned NAPS_PER_SECOND = 50;
+
+// How often one attempt opens the lock file again because the one it had is no longer what
+// the name reaches. The bound is for a file system whose inode numbers do not hold still,
+// where every lock file would look replaced: the lock taken last is kept there.
+constexpr unsigned REOPENS_PER_ATTEMPT = 3;
 
 double MonotonicSeconds() {
   timespec now{};
@@ -58,7 +63,8 @@
   }
 }
 
-// One attempt on the lock's byte: 0 taken, EAGAIN held by another, else the host's refusal.
+// One attempt on the lock's byte: 0 taken, EAGAIN held by another, ESTALE when the open file
+// is gone from its server, else the host's refusal.
 // Open file description locks belong to this open alone; where the kernel has none, the
 // process's record locks do as well, since the program opens the lock file once.
 int TryLock(int fd) {
@@ -86,14 +92,24 @@
   }
 }
 
-}  // namespace
-
-RunLock::~RunLock() { Release(); }
-
-bool RunLock::Acquire(const std::string& dos_name, unsigned wait_seconds, DosError* err,
-                      const LockWaitObserver& keep_waiting) {
-  Release();
-  problem_.clear();
+// Whether the open lock file is no longer the one its name reaches: somebody removed or
+// replaced it meanwhile. A lock on it would guard nothing, since programs that start later
+// open what the name reaches then. Where the host does not tell, the file counts as in place.
+bool LeftBehind(int fd, const std::string& lock_file) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    return errno == ESTALE;
+  }
+  struct stat named {};
+  if (lstat(lock_file.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Finds the lock file of the guarded file as the names lead to it now, and opens it. Gives the
+// descriptor, and *lock_file its host path; -1 on failure, with *problem telling why.
+int OpenLockBeside(const std::string& dos_name, std::string* lock_file, std::string* problem) {
   std::string guarded = HostPath(dos_name);
   int link_code = 0;
   struct stat reached {};
@@ -101,29 +117,59 @@
   if (!files::FollowWrittenLinks(&guarded, &reached, &exists, &link_code)) {
     DosError refused;
     FailWithCode(&refused, dos_name, "open", link_code);
-    lock_file_.clear();
-    problem_ = DescribeError(refused);
-    return true;
+    lock_file->clear();
+    *problem = DescribeError(refused);
+    return -1;
   }
   // A name without a directory keeps the lock file's without one too, in reports as well.
   const std::string dir =
       guarded.find('/') == std::string::npos ? "" : files::DirectoryOfHost(guarded);
-  lock_file_ = files::EntryOfHost(dir, LockFileNameFor(DosBaseName(dos_name)));
+  *lock_file = files::EntryOfHost(dir, LockFileNameFor(DosBaseName(dos_name)));
   int host_errno = 0;
   bool creating = false;
   const struct stat* model = exists && S_ISREG(reached.st_mode) ? &reached : nullptr;
-  const int fd = OpenLockFile(lock_file_, model, &host_errno, &creating);
+  const int fd = OpenLockFile(*lock_file, model, &host_errno, &creating);
   if (fd < 0) {
     DosError failed;
     errno = host_errno;
-    FailWithErrno(&failed, lock_file_, creating ? "create" : "open");
-    problem_ = DescribeError(failed);
+    FailWithErrno(&failed, *lock_file, creating ? "create" : "open");
+    *problem = DescribeError(failed);
+  }
+  return fd;
+}
+
+}  // namespace
+
+RunLock::~RunLock() { Release(); }
+
+bool RunLock::Acquire(const std::string& dos_name, unsigned wait_seconds, DosError* err,
+                      const LockWaitObserver& keep_waiting) {
+  Release();
+  problem_.clear();
+  int fd = OpenLockBeside(dos_name, &lock_file_, &problem_);
+  if (fd < 0) {
     return true;
   }
   const unsigned long naps = static_cast<unsigned long>(wait_seconds) * NAPS_PER_SECOND;
   const double start = MonotonicSeconds();
   for (unsigned long nap = 0;; ++nap) {
-    const int got = TryLock(fd);
+    int got = TryLock(fd);
+    // The name is looked at only once the lock is free: while another holds the old file, that
+    // holder is still at work, and moving on to a new file would pass it by.
+    for (unsigned reopens = 0; reopens < REOPENS_PER_ATTEMPT; ++reopens) {
+      const bool left_behind = got == ESTALE || (got == 0 && LeftBehind(fd, lock_file_));
+      if (!left_behind) {
+        break;
+      }
+      // Closed before the name is opened again: where the process's record locks do the work,
+      // closing a second descriptor of the same file would let the new lock go.
+      close(fd);
+      fd = OpenLockBeside(dos_name, &lock_file_, &problem_);
+      if (fd < 0) {
+        return true;
+      }
+      got = TryLock(fd);
+    }
     if (got == 0) {
       handle_ = fd;
       held_ = true;
